Seeding by strength does work that it throws away. For each battle of the strength round robin it prepares the battle's lines of text, although only the outcome is counted. It also lists every ordered pair of entries in memory before the first battle starts. A field of 1024 entries means more than a million battles, so this overhead falls on the largest tournaments.

Make the strength round robin do only what the outcomes need. The seeding order must stay exactly as it is for every tournament and any number of threads, because existing draws have to check out again.

The strength round robin plays each ordered pair of entries once, and each job plays exactly one battle. For that battle, the job constructs a `battle::BatchBattles<false>` from the pairing's start state and calls `play` on it once. The only thing read afterwards is the `battle::Outcome`, which fills one counter in one `PairingResult`. The log, the final HP and the game state the battle leaves behind are never looked at.

`BatchBattles` is designed for many battles of one pairing. Its constructor copies the whole `GameState`, builds the `Rules`, and builds a `TurnTexts`, which holds an announcement string for each move of both sides plus the damage and judgement lines. The `false` argument stops `play` from writing a log, but the `TurnTexts` member is constructed either way. Over thousands of battles of one pairing that cost would disappear. Here it is paid again for each single battle, so the runner is the wrong tool for this loop.

The second piece of waste is the `pairs` vector. It is filled on the calling thread before `runJobs` starts, and it only holds what the job number already determines. The limit on entries is 1024, which gives 1024 × 1023 = 1,047,552 ordered pairs. With an 8-byte `std::size_t`, each pair takes 16 bytes, so the list comes to just under 16 MiB, and the vector reallocates repeatedly while it grows because nothing reserves its size.

The fix for the first problem is to use `battle::Rules` directly. `play` in `BatchBattles<false>` seeds a `RandomUnit`, takes `rules_.start()`, and runs `rules_.playBattle` with an `IgnoreEvents` sink and `kDefaultMaxTurns`. A small function in this file can do those same steps on the same state, which still comes from `startState(pairingStart(...))`. The random source sees the same seed and gives the same draws, so the outcome is the same. What drops out is the second copy of the state, the texts, and the copying back of HP, winner and loser.

I considered making `BatchBattles<false>` skip its texts instead. That would help other users of the runner too, but it means changing a header shared by the rest of the program, and the runner would still copy the state for a single battle. Reusing one runner across jobs does not work either, because its rules are fixed to one pairing when it is constructed and each job has a different ordered pair. The seeding needs one battle per pairing, and `Rules` already offers exactly that.

For the pairs, `schedule(n)` in `report/league.h` returns the same order, with player 1 as the major index. Calling it would remove the hand-written loops but keep the full list in memory. Computing the pair from the job number removes the list as well. With n entries, each value of i owns n − 1 consecutive jobs, so i is `k / (n - 1)` and the remainder is a column. A column below i is the opponent itself, and a column at or above i moves up by one so that no entry meets itself. I can return the league's `OrderedPairing`, so no new type is needed.

With 4 entries there are 12 jobs. Today job 0 reads (0, 1) from the list, job 3 reads (1, 0), and job 11 reads (3, 2). By the arithmetic, job 3 gives i = 1 and column 0, which is below 1, so j = 0. Job 11 gives i = 3 and column 2, so j = 2. Job 4 gives i = 1 and column 1, which is not below 1, so j = 2, and that is also what the list holds at position 4. The function can be `constexpr`, so a `static_assert` on jobs 3 and 11 of a field of four fixes the shift and the last pair at compile time.

The edges need a check because the list handled them implicitly. For one entry, n × (n − 1) is 0. For an empty field, the unsigned product is 0 times the largest `std::size_t`, which is also 0. No job runs in either case, so the division by n − 1 never happens with a zero divisor. With two entries the divisor is 1, and the two jobs give (0, 1) and (1, 0), the same as now.

What must not move is the battle seed. The label `"strength-" + i + "-" + j` goes into `battleSeedOf`, so changing the label, or which entry is player 1, would change battles, ratings and therefore the order a tournament was seeded with. I keep the label, the battle number 1, the halving switch and the cell `i * n + j` exactly as they are. The `results` table also stays at n × n, because `fitRatings` takes its input in that shape. Each job still writes only its own cell, so the thread count still has no effect on the result.

A tournament test already compares `seedOrder(t)` with `seedOrder(t, four)`, which covers independence from the threads if that tournament is seeded by strength, and that still has to be checked. Such a comparison would not notice both sides changing together, though. The useful extra test is a strength tournament with a fixed seed whose expected order is taken from the present code, ideally one with halving on and one with it off. I would also check a field of two, the smallest that plays any battle.

@@ -1,12 +1,15 @@
 // The seeding: the draw's order from the tournament seed, and strength from a short round robin
-// played on threads.
+// played on threads for its outcomes alone.
 #include "report/seeding.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
-#include "battle/headless.h"
+#include "battle/battle_start.h"
+#include "battle/rules.h"
+#include "data/random_unit.h"
 #include "data/strangers_file.h"
 #include "report/league.h"
 #include "report/ratings.h"
@@ -19,28 +22,49 @@
 
 using detail::runJobs;
 
+// Ordered pair k, from 0 to n * (n - 1) - 1, of n entries (two or more), in the order schedule()
+// lists them: each player 1 has n - 1 pairs in a row, one per opponent, and the opponents from
+// player 1's own index on are moved up by one, since no entry meets itself.
+constexpr OrderedPairing strengthPair(std::size_t k, std::size_t n) {
+  const std::size_t player1 = k / (n - 1);
+  const std::size_t column = k % (n - 1);
+  return {player1, column < player1 ? column : column + 1};
+}
+static_assert(strengthPair(3, 4).player1 == 1 && strengthPair(3, 4).player2 == 0);
+static_assert(strengthPair(11, 4).player1 == 3 && strengthPair(11, 4).player2 == 2);
+
+// One battle of `first` (player 1) against `second` for its outcome alone: the battle that
+// BatchBattles plays from the same start and seed, without the texts and the state it keeps for
+// its readers. Each pairing here plays a single battle, so preparing those would be wasted.
+battle::Outcome playForOutcome(const Combatant& first, const Combatant& second, bool halve,
+                               std::uint64_t seed) {
+  const battle::Rules rules(battle::startState(battle::pairingStart(first, second, halve)));
+  battle::BattleProgress progress = rules.start();
+  RandomUnit random(seed);
+  battle::IgnoreEvents none;
+  return rules.playBattle(progress, random, none, battle::kDefaultMaxTurns);
+}
+
 // Strength: a short round robin of the field, each pair twice with the sides swapped, rated as
 // the league rates.
 std::vector<double> strengthRatings(const Tournament& t, const RunOptions& options) {
   // Every ordered pair (i, j) with i ≠ j is played once with i as player 1, so each two entries
   // meet twice with the sides swapped; 4 entries give 12 battles. Each result lands in its own
-  // cell results[i * n + j], so no two jobs write the same cell.
+  // cell results[i * n + j], so no two jobs write the same cell. A job works its pair out from its
+  // number: a field of kMaxEntries has over a million pairs, too many to list for nothing.
   const std::size_t n = t.entries.size();
   std::vector<report::PairingResult> results(n * n);
-  std::vector<std::array<std::size_t, 2>> pairs;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (i != j) pairs.push_back({i, j});
-  runJobs(pairs.size(), options.threads,
+  const std::size_t battles = n * (n - 1);  // 0 for one entry or none
+  runJobs(battles, options.threads,
           [&](std::size_t k) {
-            const auto [i, j] = pairs[k];
-            battle::BatchBattles<false> runner(battle::startState(
-                battle::pairingStart(t.entries[i].record, t.entries[j].record, t.rules.halve)));
+            const auto [i, j] = strengthPair(k, n);
             // Only seedOrder calls this, after it has returned for a tournament without a seed, so
             // *t.seed is present here. The label names the ordered pair, so each battle has its
             // own seed.
-            const battle::Outcome o = runner.play(battleSeedOf(
-                *t.seed, "strength-" + std::to_string(i) + "-" + std::to_string(j), 1));
+            const std::uint64_t seed = battleSeedOf(
+                *t.seed, "strength-" + std::to_string(i) + "-" + std::to_string(j), 1);
+            const battle::Outcome o =
+                playForOutcome(t.entries[i].record, t.entries[j].record, t.rules.halve, seed);
             report::PairingResult& r = results[i * n + j];
             // Each battle fills exactly one counter of its cell: winner 0 is player 1 (entry i),
             // winner 1 is player 2 (entry j), and a finished battle without either winner is a
